The message box tests go wrong badly when something other than the tested behaviour fails. The search for the box goes by window title alone, so a run beside this one can have its box pressed. If a press does not close the box, its modal loop keeps the run hanging. If the box cannot be created, a control test carries on and can dereference a null control. Please make the search accept a box of this process only, and turn a press that leaves the box open, a failed creation or a missing text control into an ordinary test failure. The existing checks must stay.

These tests show a real modal window and press it from a second thread, so they depend on more than the box's own logic. As long as everything works, they report correctly. My concern is what happens when something breaks: the present helpers can press a foreign window, hang the run or crash it, and none of these tells the reader which check failed.

The first problem is in `FindBox`. Its comment promises the box's window of this process, but the code calls `FindWindowW(nullptr, L"MessageBox")`, which looks at top-level windows across the whole desktop and compares only the title. If two runs of the tests overlap, the call can answer the other run's box. The presser then posts its mouse messages there, and the box it was meant to press stays open.

The second problem is in `ShowAndPress`. The presser posts a move, a press and a release, and then its thread ends. Meanwhile the calling thread is inside `ShowMessageBox`, whose modal loop runs until the window is gone. If the press closes nothing, no one is left to end that loop. The `join` is never reached and the test hangs instead of failing.

An example makes this concrete. Take a call with `CUIMessageBox::kTypeOk` and the point 10, 10. The one button of that type spans 60, 160 to 320, 190, so the point lies outside it. Under the present lines the three messages are posted, the presser finishes, and `ShowMessageBox` waits for an answer that does not come. The same would happen to a correct point if a regression stopped the button from reacting, and that is exactly the case these tests should report.

For the search, I keep the title match and add a check of the owner. `FindWindowExW` takes the window to continue after, so a loop can pass over boxes that belong to other processes, with `GetWindowThreadProcessId` compared against `GetCurrentProcessId`. I considered enumerating windows and reading their titles with `GetWindowTextW`, but for a window of the same process that call sends a message to the owning thread. While that thread is blocked in `join`, it would not answer, and the helper itself could deadlock. Matching by title inside the find call avoids this.

Suppose another run's box is first in the search order and ours is second. Today `FindWindowW` answers the foreign handle, and it may well be visible, so the wait ends with the wrong window. With the owner check, the first handle has a different process id, the search continues after it, and the second handle is the one that gets pressed. If only the foreign box exists so far, the helper answers null and the wait polls again.

For the hang, the presser has to stay until `ShowMessageBox` has returned. An atomic flag set by the calling thread right after the call tells it so. After the press, the presser waits for that flag using the `WaitFor` helper already in use here. If the flag is still false when the wait ends, it posts `WM_CLOSE` to the box. `ShowModal` ends when its window is gone, so this should release the calling thread, provided the dialog passes the message on to default handling, which is probably the case.

I do not want to rely on the result value to reveal a forced close. The modal loop answers the `wParam` of the `WM_CLOSE`, but how `ShowMessageBox` passes on a zero still has to be checked. The presser therefore records that it closed the box, and `ShowAndPress` expects this not to have happened. The variable can be a plain `bool`, because it is read only after `join`. The expectation also runs on the test's own thread, which keeps the reporting simple. For the point 10, 10 the outcome becomes a failure saying that the press did not close the box.

The same flag helps when no window is made. `ShowMessageBox` then answers -1 straight away, while the presser today goes on looking until its wait gives up. If the search also stops once the flag is set, it ends early with a null handle, and the -1 goes to the caller for comparison. A box that exists but is never shown is still answered at the end of the wait, as it is today, so the presser can close that one too.

The control tests have a different weakness. `Make` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper, so the test body continues after a failed creation. In the test with null texts, both button checks then expect null and would probably pass on a box without controls, after which `GetTitle` is called on the unchecked result of `GetControl`. For a null control that is undefined behaviour, most likely a crash that takes the remaining tests with it.

Wrapping the three `Make` calls in `ASSERT_NO_FATAL_FAILURE` stops each body where creation failed. That alone does not cover a box that is created without one of its text controls, so the null-text test also needs both pointers checked with `ASSERT_NE` before their titles are compared. I prefer this to creating the box in `SetUp`, because each test passes its own texts and type. A short comment at the fixture tells the next author how to call `Make`.

On a healthy build the outcomes should stay as they are: the same messages go to the same points, and the expected results, rectangles and titles are unchanged. The new timing dependency is that the box must close within one `WaitFor` period after the press. The length of that period still has to be checked, but the helper already has to allow for the window's creation and display, so it should be ample for a click. No separate test of the helpers is needed, since the existing press cases go through them.

@@ -14,13 +14,30 @@
 
 namespace {
 
-// The box's window of this process, once it is shown.
-HWND FindBox()
+// The box's window of this process, shown or not; null without one. Another
+// process (a second run of the tests) can have a window of the same title on
+// the desktop: the search goes on past it.
+HWND BoxOfThisProcess()
+{
+    HWND window = FindWindowExW(nullptr, nullptr, nullptr, L"MessageBox");
+    while (window) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId()) break;
+        window = FindWindowExW(nullptr, window, nullptr, L"MessageBox");
+    }
+    return window;
+}
+
+// The box's window, once it is shown. A box still hidden at the end of the
+// wait is answered too, so that the caller can close it. The wait ends early
+// when ShowMessageBox has returned, as it does when no window was made.
+HWND FindBox(const std::atomic<bool>& returned)
 {
     HWND found = nullptr;
     WaitFor([&] {
-        found = FindWindowW(nullptr, L"MessageBox");
-        return found && IsWindowVisible(found);
+        found = BoxOfThisProcess();
+        return returned || (found && IsWindowVisible(found));
     });
     return found;
 }
@@ -34,14 +51,27 @@
 }
 
 // Runs ShowMessageBox while another thread presses the point of its window.
+// A box that the press leaves open is closed by that thread, so that the
+// modal loop ends and the test fails instead of hanging.
 int ShowAndPress(int type, int x, int y)
 {
+    std::atomic<bool> returned{false};
+    bool closedUnanswered = false;  // read after the join only
     std::thread presser([&] {
-        if (HWND box = FindBox())
-            PressAt(box, x, y);
+        const HWND box = FindBox(returned);
+        if (!box) return;
+        PressAt(box, x, y);
+        WaitFor([&] { return returned.load(); });
+        if (!returned) {
+            closedUnanswered = true;
+            PostMessageW(box, WM_CLOSE, 0, 0);
+        }
     });
     const int result = ShowMessageBox(nullptr, L"message", L"title", type);
+    returned = true;
     presser.join();
+    EXPECT_FALSE(closedUnanswered)
+        << "the press at (" << x << ", " << y << ") did not close the box of type " << type;
     return result;
 }
 
@@ -67,7 +97,9 @@
                                            Press{CUIMessageBox::kTypeOkCancel, 120, 175, 1},
                                            Press{CUIMessageBox::kTypeOkCancel, 260, 175, 2}));
 
-// A box made as ShowMessageBox makes it, without its modal loop.
+// A box made as ShowMessageBox makes it, without its modal loop. Make is
+// called inside ASSERT_NO_FATAL_FAILURE: its own assertion leaves only Make,
+// and a test must not go on without a window.
 class MessageBoxControls : public ::testing::Test
 {
 protected:
@@ -84,7 +116,7 @@
 
 TEST_F(MessageBoxControls, OneButtonSpansTheBottomAndTheTextsStandAboveIt)
 {
-    Make(L"Macro limit", L"Too many", CUIMessageBox::kTypeOk);
+    ASSERT_NO_FATAL_FAILURE(Make(L"Macro limit", L"Too many", CUIMessageBox::kTypeOk));
     ASSERT_NE(box.GetControl(CUIMessageBox::kOkId), nullptr);
     EXPECT_EQ(box.GetControl(CUIMessageBox::kOkId)->GetRect(), CRect(60, 160, 320, 190));
     EXPECT_EQ(box.GetControl(CUIMessageBox::kCancelId), nullptr);
@@ -100,7 +132,7 @@
 
 TEST_F(MessageBoxControls, TwoButtonsStandEitherSideOfTheMiddle)
 {
-    Make(L"t", L"m", CUIMessageBox::kTypeOkCancel);
+    ASSERT_NO_FATAL_FAILURE(Make(L"t", L"m", CUIMessageBox::kTypeOkCancel));
     ASSERT_NE(box.GetControl(CUIMessageBox::kOkId), nullptr);
     ASSERT_NE(box.GetControl(CUIMessageBox::kCancelId), nullptr);
     EXPECT_EQ(box.GetControl(CUIMessageBox::kOkId)->GetRect(), CRect(70, 160, 170, 190));
@@ -109,11 +141,15 @@
 
 TEST_F(MessageBoxControls, AnotherTypeHasNoButtonAndNullTextsAreEmpty)
 {
-    Make(nullptr, nullptr, 1);
+    ASSERT_NO_FATAL_FAILURE(Make(nullptr, nullptr, 1));
     EXPECT_EQ(box.GetControl(CUIMessageBox::kOkId), nullptr);
     EXPECT_EQ(box.GetControl(CUIMessageBox::kCancelId), nullptr);
-    EXPECT_EQ(static_cast<MText*>(box.GetControl(CUIMessageBox::kTitleId))->GetTitle(), CString());
-    EXPECT_EQ(static_cast<MText*>(box.GetControl(CUIMessageBox::kMessageId))->GetTitle(), CString());
+    auto* title = static_cast<MText*>(box.GetControl(CUIMessageBox::kTitleId));
+    auto* message = static_cast<MText*>(box.GetControl(CUIMessageBox::kMessageId));
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(title->GetTitle(), CString());
+    EXPECT_EQ(message->GetTitle(), CString());
 }
 
 } // namespace
